When the input showcase's output changes on purpose, the run leaves its transcript in the working directory, and someone has to copy it over the kept one by hand. That is easy to get wrong, for instance by copying a transcript from a session that broke off early.

Please let a developer set PIROVANE_RENEW_TRANSCRIPT=1 in the environment so that a differing run replaces the kept transcript itself, provided the session ended with status 0. Such a run must still fail, so that a forgotten setting cannot hide a change. Without the setting, the transcript goes where it goes today.

The showcase test reads the kept `input_showcase.transcript` from under `DOSFIVE_TESTDATA_DIR`, compares it with what the run printed, and on a difference writes the run's text to a file of the same name in the working directory. That suits an accidental change, where a person wants to compare the two files. For an intended change it leaves a manual step: find the working directory the test ran in, and copy the file to the right place in the test data. Nothing in that step checks how the session ended, although the test has the status at hand.

The test already knows both paths and the exit status, so the choice of destination belongs here. I want one small decision: given the kept path, the value of the environment variable and the status, where does a differing transcript go? I make that a function of its own, `differing_transcript_path`, which touches neither the environment nor the disk. The showcase test passes it `std::getenv("PIROVANE_RENEW_TRANSCRIPT")`, and a second test can pass any value without altering the process's environment.

Renewal needs two conditions. The variable must be exactly "1", because this option overwrites a file that reviewers rely on, and a value such as "0" should not trigger it. The status must also be 0, which the test already expects as the sign that the session left through the Ctrl+Alt+Del question. The fixture reports -1 when the program did not exit, so a transcript from such a run goes to the working directory even when renewal is requested.

The other question is whether a renewing run should pass. Comparing against the freshly written file would always succeed, and a variable left set in some shell or build job would then accept every change silently. I keep the comparison against the text read before anything is written. The renewing run therefore fails and shows what changed, and the next run compares with the new text. This also means that no existing check is weakened: both expectations stay, and they run before the write.

Take a run that ends with status 0 and prints one line differently. Today `transcript != want.str()` holds, and the text goes to `input_showcase.transcript` in the working directory whatever the environment says. With the new lines and the variable unset, it goes to the same place. With the variable set to "1", the destination is `kept_path`, the comparison still fails, and the kept file then holds the new text. If the same run ends with status -1 and the variable is "1", the destination is the working directory again and the kept file stays untouched.

A few edge cases follow from this. If the kept transcript does not exist, `want` stays empty, any run that printed something differs, and a renewing run creates the file, provided its directory is there. The whole kept file is read into `want` before the write, so opening the same path for output cannot disturb the comparison. Reading and writing both use the streams' default mode, so the text should come back as it was written.

Writing can also fail, for example when the test data is mounted read-only. Today the temporary `std::ofstream` swallows such a failure. A developer who asked for renewal would then believe it had happened, so I close the stream explicitly and expect it to be good, naming the destination if it is not. This applies to the working directory too, but only in a run that has already failed its comparison. The comparison's own message also gains the destination, so that the person reading the failure knows which file to open.

The new test should pin the decision table: unset, empty and "0" all lead to the working directory, "1" with status 0 leads to the kept path, and "1" with status 1 or -1 does not. I compare the paths as strings, which keeps failure output plain. The comment at the top of the source should name the variable and say that the renewing run still fails, since that is where someone changing the showcase probably looks first.

@@ -1,11 +1,15 @@
 // The input showcase: a small program on the game's platform layer, run
 // from boot to exit with an input script, that prints every event
 // event_get hands out. Its transcript (testdata/pirovane/) is what a
-// reviewer reads; the run must give it exactly.
+// reviewer reads; the run must give it exactly. When the transcript is
+// meant to change, PIROVANE_RENEW_TRANSCRIPT=1 in the environment has a
+// differing run replace the kept one. That run still fails, so that the
+// change is seen; the next one compares with the new transcript.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,14 @@
 namespace {
 
 const std::filesystem::path source_dir = std::filesystem::path(PIROVANE_SOURCE_DIR) / "platform";
+
+// Where a transcript that differs from the kept one goes: over the kept one when renew, the value
+// of PIROVANE_RENEW_TRANSCRIPT or null, is "1" and the session ended with status 0, else to the
+// working directory. A session that broke off never replaces the kept transcript.
+std::filesystem::path differing_transcript_path(const std::filesystem::path& kept, const char* renew, int status) {
+    const bool asked = renew && std::string(renew) == "1";
+    return asked && status == 0 ? kept : std::filesystem::path("input_showcase.transcript");
+}
 
 // Only the address of this byte matters. It serves as a window pointer that is passed to the timer
 // and compared when the timer's message comes back, but is never followed here.
@@ -120,6 +132,19 @@
     }
 }
 
+TEST(InputShowcase, RenewsTheKeptTranscriptOnlyWhenAskedAndTheSessionEndedWell) {
+    const auto goes_to = [](const char* renew, int status) {
+        return differing_transcript_path("kept.transcript", renew, status).string();
+    };
+    const std::string working_directory = "input_showcase.transcript";
+    EXPECT_EQ(goes_to(nullptr, 0), working_directory);
+    EXPECT_EQ(goes_to("", 0), working_directory);
+    EXPECT_EQ(goes_to("0", 0), working_directory);
+    EXPECT_EQ(goes_to("1", 0), "kept.transcript");
+    EXPECT_EQ(goes_to("1", 1), working_directory);
+    EXPECT_EQ(goes_to("1", -1), working_directory) << "the program did not exit";
+}
+
 TEST(InputShowcase, PrintsEveryEventOfTheScriptedSession) {
     pc::test::TempDirectory temp{"pirovane-showcase"};
     const std::filesystem::path& dir = temp.path;
@@ -136,14 +161,24 @@
 
     // If the kept transcript cannot be opened, want stays empty and the comparison fails for any
     // run that printed something.
-    std::ifstream kept(std::filesystem::path(DOSFIVE_TESTDATA_DIR) / "pirovane" / "input_showcase.transcript");
+    const std::filesystem::path kept_path =
+        std::filesystem::path(DOSFIVE_TESTDATA_DIR) / "pirovane" / "input_showcase.transcript";
+    std::ifstream kept(kept_path);
     std::stringstream want;
     want << kept.rdbuf();
+    const std::filesystem::path destination =
+        differing_transcript_path(kept_path, std::getenv("PIROVANE_RENEW_TRANSCRIPT"), status);
     EXPECT_EQ(status, 0) << "left through the Ctrl+Alt+Del question";
-    EXPECT_EQ(transcript, want.str());
+    EXPECT_EQ(transcript, want.str()) << "this run's transcript goes to " << destination;
     // A run that printed something else leaves its transcript in the
-    // working directory, to compare with the kept one.
-    if (transcript != want.str()) std::ofstream("input_showcase.transcript") << transcript;
+    // working directory, to compare with the kept one, or in the kept
+    // one's place when asked to. The comparison has failed either way.
+    if (transcript != want.str()) {
+        std::ofstream out(destination);
+        out << transcript;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << destination;
+    }
 }
 
 }  // namespace
